The help tests name only two of the contexts that a message can carry, the database one and the manual's own, so any other could lose its section of the manual unnoticed. The user would then be sent to an anchor that is not among the programs' sections. Opening a help file other than the manual is not tested either. The tests should require a section for every message context, fix what the numbers just outside their range give, and check the page and anchor for a relative help file and for a help file given as a URL.

The table of cases in TheManualOfALanguageAndTheSectionOfAContext has four rows: hcNone, hcDatabase, hcManual and the number 42. HelpContext declares eleven message contexts, from hcStartup at 9001 to hcPreview at 9011. Nine of them, among them hcRecovery, hcValues and hcLanguage, therefore have no row at all. The header promises that a message shown with one of these contexts opens its section of the manual, and the tests check that promise for only two of them.

The check at the end of the loop does not close the gap. It compares helpSection with helpSections() only when helpSection returns a non-empty text. That is right for hcNone and 42, which have no section, but the same condition would also excuse a message context whose mapping is missing. So that check is not enough by itself. For a message context, an empty section has to be a failure.

Take hcRecovery, whose value is 9004, and suppose that helpSection has no entry for it. By the header's rule helpUrl then produces the fragment "context-9004", which is not among the section ids. Under the present table this goes unseen, because 9004 is not a row. With the new test, the check that the section is not empty fails, and the trace shows the name hcRecovery, so the reader knows at once which mapping to look at.

I want the contexts in a table of their own beside kLanguages, each with its name, rather than a loop from hcStartup to hcPreview. A loop over the numbers would be shorter, but a failure would print a bare number that somebody has to count out in the enum. A loop would also rest on the values staying consecutive, which the enum does not promise. The names cost eleven short rows and make the failure readable.

I do not write down the expected section id for each context. The present rows already fix hcDatabase to kMessagesDatabase and hcManual to kMessagesManual. For the others the header does not say which id belongs to which context, and a guess from similar names would be a poor source for an expectation. What does follow from the header is that the section exists, that it is one of helpSections(), that helpUrl uses it as the fragment, and that the page is the manual's landing page. Those are the four checks I make for each context.

A hand-written table can fall behind the enum, so the edges of the range are worth fixing too. I add two rows to the existing cases: hcStartup - 1, which must give "context-9000", and hcPreview + 1, which must give "context-9012". The second row also serves as a reminder. If somebody appends a context with a section after hcPreview, its number is 9012, the row fails, and the person is led to the table that has to grow. The first row guards against a mapping that catches numbers below its range.

The other gap is the first parameter of helpUrl. The rows of the present table hold a context and a fragment but no help file, so they cannot describe a call that passes one. The header gives clear rules: no file means the manual, a relative file belongs to the help folder, and a URL with a scheme is taken as it stands. I prefer a separate test for these rules, because a file column in the existing table would be empty in all of its rows and would blur what that table is about.

For the help file I use the English manual instead of an invented name. Its location is already pinned by the manualFile check, and the file is part of the installation, so the test does not depend on how helpUrl treats a file that does not exist. The relative text "manual/en/index.html" must lead to the path that manualFile gives for "en", with an empty fragment for hcNone and "context-42" for 42. The URL case builds a file URL from the same path and must come back to the same page.

Paths need a little care. A help folder may be spelled with redundant parts, and two routes to the same file could differ in spelling without being wrong, so I pass both sides through QDir::cleanPath before comparing them. I encode the URL fully, so that a space or another special character in the build path survives the trip through text. I leave out a help file combined with a context that has a section, because the header can be read in two ways there and a test should not settle that by accident.

The new test also ties defaultHelpFile to manual.html in the help folder and to helpUrl called without arguments, so the context test can rely on it for the landing page. The comment at the top of the file sums up what the tests cover, and it should mention the message contexts and the help files as well. The change stays within the tests: the existing checks remain as they are, and the new ones expect only what the header already promises.

@@ -1,5 +1,6 @@
 // The manual the programs open: both languages hold every section the programs link to, every
-// picture a page shows is there, and a help context opens its section.
+// picture a page shows is there, every help context of a message opens its section, and a help file
+// other than the manual opens in its place.
 
 #include "common/help.h"
 
@@ -39,6 +40,25 @@
 
 // Both manuals are checked in these two languages.
 const char* const kLanguages[] = {"en", "ar"};
+
+// Every help context a message can carry, with the name that a failure shows. A context added to
+// HelpContext belongs here too.
+const struct MessageContext {
+    const char* name;
+    int context;
+} kMessageContexts[] = {
+    {"hcStartup", hcStartup},
+    {"hcDatabase", hcDatabase},
+    {"hcTemplateFiles", hcTemplateFiles},
+    {"hcRecovery", hcRecovery},
+    {"hcValues", hcValues},
+    {"hcNumbers", hcNumbers},
+    {"hcManual", hcManual},
+    {"hcLanguage", hcLanguage},
+    {"hcPictures", hcPictures},
+    {"hcEditing", hcEditing},
+    {"hcPreview", hcPreview},
+};
 
 } // namespace
 
@@ -88,6 +108,21 @@
     }
 }
 
+TEST(HelpTest, EveryContextOfAMessageOpensASectionOfTheManual)
+{
+    const QStringList sections = helpSections();
+    for (const MessageContext& message : kMessageContexts) {
+        SCOPED_TRACE(message.name);
+        // Without a section the link would go to "context-N", which is none of helpSections().
+        const QString section = helpSection(message.context);
+        EXPECT_FALSE(section.isEmpty()) << "no section for the context";
+        EXPECT_TRUE(sections.contains(section)) << "an unknown section " << section.toStdString();
+        const QUrl url = helpUrl({}, message.context);
+        EXPECT_EQ(url.fragment(), section);
+        EXPECT_EQ(url.toLocalFile(), defaultHelpFile());
+    }
+}
+
 TEST(HelpTest, TheManualOfALanguageAndTheSectionOfAContext)
 {
     EXPECT_EQ(manualFile(QStringLiteral("ar")), helpFolder() + QStringLiteral("/manual/ar/index.html"));
@@ -104,6 +139,9 @@
         {"a context with a section of its own", hcDatabase, helpsection::kMessagesDatabase},
         {"the manual's own messages", hcManual, helpsection::kMessagesManual},
         {"a context the manual does not know", 42, "context-42"},
+        {"the number before the first context", hcStartup - 1, "context-9000"},
+        // Fails when a context is appended to HelpContext: kMessageContexts needs it as well.
+        {"the number after the last context", hcPreview + 1, "context-9012"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,3 +158,29 @@
         }
     }
 }
+
+TEST(HelpTest, AHelpFileOpensInPlaceOfTheManual)
+{
+    EXPECT_EQ(defaultHelpFile(), helpFolder() + QStringLiteral("/manual.html"));
+    EXPECT_EQ(helpUrl().toLocalFile(), defaultHelpFile()) << "no file: the manual";
+
+    // The English manual serves as the help file: it is installed, and its path is known.
+    const QString page = QDir::cleanPath(manualFile(QStringLiteral("en")));
+    const QString relative = QStringLiteral("manual/en/index.html");
+    const struct Case {
+        const char* name;
+        QString file;
+        int context;
+        const char* fragment;
+    } cases[] = {
+        {"a file of the help folder", relative, hcNone, ""},
+        {"a file of the help folder at a context", relative, 42, "context-42"},
+        {"a URL", QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded), hcNone, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl url = helpUrl(c.file, c.context);
+        EXPECT_EQ(QDir::cleanPath(url.toLocalFile()), page);
+        EXPECT_EQ(url.fragment(), QLatin1StringView(c.fragment));
+    }
+}
